When an answer is given the zero-byte fault, the server builds a private copy of the whole page just to put one extra byte in its middle. Pages can be padded to many megabytes, and several connections can ask for them at once, so this costs time and memory on every such answer. Send these answers without copying the page. The bytes on the wire and the log entry must stay the same.

In the FaultKind::ZeroByte case the code constructs a std::string named spoiled from the body view and then inserts a NUL at half its size. The first step copies the whole page. The second shifts the back half by one byte, and it probably reallocates too, because a freshly copied string seldom has spare capacity. An Answer can hold a sharedBody precisely so that large pages are built once and served without a copy, and a shop's hugeMb setting can pad an item page to many megabytes. This case gives up that benefit to add one byte.

The copy exists only because SendAll accepts two parts, a head and one contiguous body. Underneath, it already hands an iovec array to sendmsg, so the kernel can gather more pieces just as well. A spoiled body is naturally three pieces: the first half, one NUL and the second half. With the head, that makes four. I let SendAll take two further parts that default to empty, so two-part calls such as the one in the Truncate case keep their form. Reserving size plus one and appending the pieces would avoid the shift, but it would still copy the page. Calling SendAll twice would avoid the copy, but it could push the pieces out as separate small writes and would need two results combined.

Take a 10-byte body, "0123456789". Today spoiled becomes 11 bytes with the NUL at offset 5, and both entry.size and Content-Length are 11. With the new lines, middle is 5 and length is 11, and the parts are "01234", the NUL and "56789", so the client receives the same bytes. For a 40 MiB page, today's code allocates and fills at least another 40 MiB for each answer. The new code creates only views into the answer, which outlives the send.

The edge cases sit in the resume loop. A default part has length zero, and the loop skips a part whenever the remaining count is at least its length, so trailing empty parts are passed over once the real bytes are out. An empty body gives middle 0 and length 1, and just the NUL follows the head. A partial send can now stop at more boundaries. With a 100-byte head, the 10-byte body above and 106 bytes accepted, the loop skips the head, the first half and the NUL, and then resumes at the start of "56789". The NUL view needs an explicit length of 1, because a view made from the literal alone would be empty.

A test should pin the exact bytes and the Content-Length for bodies of even, odd and zero length. It should also fetch a page larger than the socket buffer with a slow reader, so that partial sends are likely to occur, and check that the NUL sits at half the original size. The logged size should equal the original size plus one. The log entry is still written before the send, as it is now.

@@ -139,15 +139,20 @@
     return ReadResult::Ok;
 }
 
-// Sends both parts completely (or until the peer goes); false on failure.
-bool SendAll(int fd, std::string_view a, std::string_view b) {
-    // Head and body go to sendmsg as two pieces, so they are never copied into one buffer first.
-    iovec parts[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+// Sends all parts completely and in order (or until the peer goes); false on failure. A part left
+// out is empty and adds nothing.
+bool SendAll(int fd, std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
+    // The parts go to sendmsg as separate pieces, so they are never copied into one buffer first.
+    constexpr int kParts = 4;
+    iovec parts[kParts] = {{const_cast<char*>(a.data()), a.size()},
+                           {const_cast<char*>(b.data()), b.size()},
+                           {const_cast<char*>(c.data()), c.size()},
+                           {const_cast<char*>(d.data()), d.size()}};
     int first = 0;
-    while (first < 2) {
+    while (first < kParts) {
         msghdr msg{};
         msg.msg_iov = parts + first;
-        msg.msg_iovlen = static_cast<std::size_t>(2 - first);
+        msg.msg_iovlen = static_cast<std::size_t>(kParts - first);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the
         // 60-second send time-out set in Serve also ends here as a failure.
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
@@ -158,11 +163,11 @@
         auto left = static_cast<std::size_t>(n);
         // Skips the parts sent in full, then moves the start of a partly sent one: with parts of
         // 100 and 500 bytes and n = 150, sending resumes at byte 50 of the body.
-        while (first < 2 && left >= parts[first].iov_len) {
+        while (first < kParts && left >= parts[first].iov_len) {
             left -= parts[first].iov_len;
             ++first;
         }
-        if (first < 2) {
+        if (first < kParts) {
             parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
             parts[first].iov_len -= left;
         }
@@ -546,15 +551,15 @@
             break;
         }
         case FaultKind::ZeroByte: {
-            // One NUL byte is inserted at the middle and counted in Content-Length: a 10-byte body
-            // becomes 11 bytes, with the NUL at offset 5.
-            std::string spoiled(body);
-            spoiled.insert(spoiled.size() / 2, 1, '\0');
-            entry.size = spoiled.size();
-            m_log.Write(entry);
-            sent = SendAll(
-                fd, StatusHead(answer.status, answer.contentType, spoiled.size(), answer.headers, connectionLine),
-                spoiled);
+            // One NUL byte goes out between the halves of the body and is counted in
+            // Content-Length: a 10-byte body becomes 11 bytes, with the NUL at offset 5. The halves
+            // are views of the answer, so a large page is not copied.
+            const std::size_t middle = body.size() / 2;
+            const std::size_t length = body.size() + 1;
+            entry.size = length;
+            m_log.Write(entry);
+            sent = SendAll(fd, StatusHead(answer.status, answer.contentType, length, answer.headers, connectionLine),
+                           body.substr(0, middle), std::string_view("\0", 1), body.substr(middle));
             break;
         }
         case FaultKind::Drop:
